Some templates are written without complaint but come back different when the file is read. A rule coded IT, DT, DOC or IPT is read as one of the template's own fields. A rule whose folder number belongs to several FOL rules comes back once for each. A rule other than FD, FDS or FI loses its folder binding. The writer should refuse such rules and name the rule and the reason, as it does for a missing FOL. Also, a template written under an id longer than ten characters should be found when read with that same id, because today it reads as empty.

The lines of a rules file carry an id, a code and a value, but no folder number and no mark that says whether a line is a header field or a rule. The reader has to infer both from the code and from the position of the line. The writer therefore must not emit a line that the reader would interpret differently, and that is the weakness I want to close.

Today the loop over the rules in template_file_text makes two kinds of check. It refuses an empty code, a code that breaks_fields rejects and a value that breaks_lines rejects. It then uses std::none_of to refuse a bound rule when no FOL rule has the same folder number. Three other kinds of rule pass these checks and still do not survive a round trip.

The first kind is a rule that carries a header code. Take a template T1 with image type TIFF and a rule added with code IT, folder 0 and value TIFF2. The present checks accept it, so the file contains T1:IT:TIFF and later T1:IT:TIFF2. The reader assigns image_type on every IT line, so the template comes back with image type TIFF2 and without the rule. Under the new check, template_file_text returns nullopt and refused holds "rule IT with the code of a header line".

The second kind is a bound rule whose folder number occurs on two FOL rules. std::none_of only tells me that at least one FOL rule exists. The writing loop goes through all members again for each FOL rule, so with two FOL rules of folder 1 and one FI rule of folder 1, the FI line is written twice. The reader numbers FOL lines by counting them, so it returns associations 1 and 2 with an FI rule in each. The new check refuses this with "rule FI of a folder association with several FOL rules".

The third kind is a bound rule whose code is not FD, FDS or FI. A DI rule with folder 1 is written beneath the FOL line of folder 1, as any other member is. For a code other than FOL, the reader, however, passes the association count to add_rule only when bindable(code) holds, and passes 0 otherwise. The DI rule therefore comes back unbound, and nothing tells the user that the binding is gone.

The place to refuse these rules is the writer. add_rule returns nothing, so it could not report a refusal without a new interface. It also sees rules one at a time, and a caller may well add a member before its FOL rule. template_file_text sees the complete model and already has a way to name the refused piece, so the new reasons belong beside the existing one.

I do not want to repair such a model silently instead. Writing a shared member under only the first of two FOL rules would mean guessing which association the caller meant, and dropping the folder of a DI rule would only move the loss to another line. A refusal that names the rule lets the caller correct the model. write_template_file already turns a refusal into error 1 with the refused text and does not touch the existing file, so it needs no change.

I put the reasons into one helper, rule_fault, which returns the words that follow the rule's code, or nullopt when the rule is fine. The missing FOL rule is tested first and keeps its exact text, so a rule that is refused for that reason today is refused with the same words. This also holds for a rule that has a header code and a folder without FOL. The header code test comes last because it has to cover unbound rules too.

The count of FOL rules matters only for a bound rule. Two FOL rules with the same number and no members do no harm: each is written once, and the reader numbers them afresh. The same holds for several FOL rules with folder 0, because a rule with folder 0 is not bound and so cannot be a member. For that reason I test the member and not the FOL rules themselves, and such templates are written as before.

The id causes a separate loss in the same round trip. The writer cuts the id with template_id_limit, which is 10, and the reader stores the same cut id in file.id. The comparison in the reader, however, uses the uncut id parameter and starts with its length. With the id INVOICE-2024, the lines begin with INVOICE-20. The name then has 10 characters and the id has 12, so every line is skipped and the caller gets an empty template. With the new comparison the name matches file.id, and the lines are taken.

I could compare with file.id alone, but then a file made elsewhere whose lines carry the whole twelve characters would stop matching, although it matches today. I therefore accept a name that equals either form. For an id of at most ten characters both forms are identical, so nothing changes there. Refusing long ids in the writer is the other option, but it would reject templates that are written today and whose lines are perfectly usable. The price of accepting both forms is that a file holding lines under both spellings gives them all to the one template, which I accept, since the writer itself emits only the short form.

Comparing twice is a good reason to move the case-insensitive comparison out of the lambda into same_id. The four-iterator form of std::equal also compares the lengths, so the explicit size test is no longer needed. The casts to unsigned char stay, because std::tolower must not receive a negative value from a plain char.

The header codes now stand in three places, in the writer's line calls, in header_code and in the reader's chain of comparisons. If a future header line is added only to the chain, the writer would again accept a rule that the reader swallows. I leave the chain as it is, since each branch fills different fields, and put a comment at its start that points to header_code. The fuzz program writes templates that the reader has produced. The reader never makes a rule with a header code, numbers each FOL line differently and binds only bindable codes, so none of the new refusals can apply to those templates.

Tests should pin down each refusal with its text: an unbound IT rule, an FI rule under two FOL rules with the same number, and a DI rule bound to an existing FOL rule. They should also show that two FOL rules with the same number and no members are still written, and that a bound rule without FOL keeps its present text. For the id, a template written as INVOICE-2024 should read back with its rules under that id, also in lower case, and lines that carry all twelve characters should still be taken.

@@ -1,10 +1,11 @@
 /*
  * Turns an OCR template into colon-separated text lines and back. The value builders format a
  * rule's fields and refuse text that would split them, and add_rule keeps the rules sorted by
- * code, folder and sequence. The writer checks the whole model before it builds a line, and places
- * bound rules beneath their FOL line. The reader relies on that position, because the lines carry
- * no folder numbers, and passes its rules through add_rule again. The page functions take page
- * numbers out of the same rule values.
+ * code, folder and sequence. The writer checks the whole model before it builds a line, refuses
+ * rules that the reader would take for something else, and places bound rules beneath their FOL
+ * line. The reader relies on that position, because the lines carry no folder numbers, and passes
+ * its rules through add_rule again. The page functions take page numbers out of the same rule
+ * values.
  */
 #include "client/messaging/ocr/template/template_file.h"
 
@@ -50,6 +51,15 @@
     return inches(top) + ':' + inches(left) + ':' + inches(width) + ':' + inches(height);
 }
 
+// Template ids are compared without regard to case. The casts keep bytes above 127 from reaching
+// tolower as negative numbers.
+bool same_id(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 bool bindable(std::string_view code)
 {
     return code == "FD" || code == "FDS" || code == "FI";
@@ -68,6 +78,44 @@
 auto rule_order(const TemplateRule& rule)
 {
     return std::tie(rule.code, rule.folder, rule.sequence);
+}
+
+// The codes of the lines that hold the file's own fields. The reader never makes a rule of such a
+// line: a rule coded IT would come back as the image type, and one coded IPT would switch the
+// indexing page on.
+bool header_code(std::string_view code)
+{
+    return code == "IT" || code == "DT" || code == "DOC" || code == "IPT";
+}
+
+// How many FOL rules have the folder number.
+std::ptrdiff_t associations_of(const std::vector<TemplateRule>& rules, int folder)
+{
+    return std::count_if(rules.begin(), rules.end(),
+        [folder](const TemplateRule& rule) { return rule.code == "FOL" && rule.folder == folder; });
+}
+
+// Why the rule would not come back from the file as it is, in the words that follow its code in
+// the writer's refusal; nullopt when it would.
+std::optional<std::string_view> rule_fault(const std::vector<TemplateRule>& rules, const TemplateRule& rule)
+{
+    if (bound(rule)) {
+        const std::ptrdiff_t associations = associations_of(rules, rule.folder);
+        // The writing loop reaches a bound rule only through its FOL rule, so without one the rule
+        // would drop out of the file unnoticed.
+        if (associations == 0)
+            return " of a folder association without FOL";
+        // The rule would be written beneath each of the FOL lines and be read back as often. FOL
+        // rules that share a number but have no members do no harm.
+        if (associations > 1)
+            return " of a folder association with several FOL rules";
+        // The reader binds no other codes, so the rule would lose its folder.
+        if (!bindable(rule.code))
+            return " that cannot be bound to a folder association";
+    }
+    if (header_code(rule.code))
+        return " with the code of a header line";
+    return std::nullopt;
 }
 
 // The number at the start of the text (an optional sign, then digits); nullopt for none.
@@ -180,13 +228,10 @@
         // start a new line. An empty code is refused because the reader skips such lines.
         if (rule.code.empty() || breaks_fields(rule.code) || breaks_lines(rule.value))
             return refuse("rule " + rule.code);
-        // The writing loop reaches a bound rule only through its FOL rule, so without this check
-        // the rule would drop out of the file unnoticed.
-        if (bound(rule)
-            && std::none_of(file.rules().begin(), file.rules().end(), [&](const TemplateRule& association) {
-                   return association.code == "FOL" && association.folder == rule.folder;
-               }))
-            return refuse("rule " + rule.code + " of a folder association without FOL");
+        // The lines carry neither folder numbers nor a mark for rules, so a rule that the reader
+        // would lose, double or unbind is refused here.
+        if (const std::optional<std::string_view> fault = rule_fault(file.rules(), rule))
+            return refuse("rule " + rule.code + std::string(*fault));
     }
     const std::string id(cut(file.id, template_id_limit));
     std::string text;
@@ -215,6 +260,8 @@
         line(rule.code, cut(rule.value, template_value_limit));
         if (rule.code != "FOL")
             continue;
+        // The checks leave every bound rule exactly one FOL rule with its number, so no member is
+        // written twice.
         for (const TemplateRule& member : file.rules())
             if (bound(member) && member.folder == rule.folder)
                 line(member.code, cut(member.value, template_value_limit));
@@ -251,10 +298,9 @@
         if (first == std::string::npos)
             continue;
         const std::string_view name(line.data(), first);
-        if (name.size() != id.size()
-            || !std::equal(name.begin(), name.end(), id.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               }))
+        // The writer's lines carry a longer id cut to its width, as file.id holds it. Lines that
+        // carry such an id whole count as well.
+        if (!same_id(name, file.id) && !same_id(name, id))
             continue;
         const std::string_view rest = std::string_view(line).substr(first + 1);
         const std::size_t second = rest.find(':');
@@ -270,6 +316,8 @@
         const auto value_piece = [&](std::size_t n, std::size_t width) {
             return std::string(cut(value_field(whole, n).value_or(""), width));
         };
+        // The codes from here to IPT fill the file's own fields and never become rules. header_code
+        // has to name the same ones, so that the writer refuses rules that carry them.
         if (code == "IT") {
             file.image_type = value_piece(0, template_type_limit);
         } else if (code == "DT") {
@@ -288,7 +336,8 @@
             file.add_rule(code, ++associations, value);
         } else {
             // The count is also the number of the latest FOL line, so the rule joins the
-            // association above it; before the first FOL line it is 0, unbound.
+            // association above it; before the first FOL line it is 0, unbound. Codes that are not
+            // bindable get 0 wherever they stand, so the writer refuses them with a folder.
             file.add_rule(code, bindable(code) ? associations : 0, value);
         }
     }
